An address such as http:///live is refused with the text that says only network streams are played, although its scheme is a network one. When the scheme is accepted and the host is the problem, the refusal should say what is wrong with the host, so the user can correct the address.

stream_address puts three checks into one condition: a scheme is present, has_host accepts what follows it, and the scheme is in kStreamSchemes. Any failure returns "URL no admitida: solo se reproducen transmisiones de red". That text fits a local file or an unknown scheme, but it misleads for http:///live, which is written as a network stream and merely lacks a host. has_host already tells an empty host from one with a blank, a control character or a backslash, but it reduces both to false, so the caller cannot explain the refusal.

I want the host check to return the refusal text, with an empty view when the host is usable. Splitting the condition alone would allow only one vague text for both host failures, and repeating the host parsing in stream_address to tell them apart would be clumsy. The texts are literals, so returning a std::string_view is safe, and stream_address copies the text into a std::string for Err. The scheme has to be checked first: file:///video.mkv has neither an accepted scheme nor a host, and the existing text is the right one for it. The host check still comes before the length check, so an overlong address without a host is refused for its host.

Today http:///live and "http://my host/live" both give the network-streams text. Afterwards the first gives "URL no admitida: el servidor falta o está incompleto" and the second gives "URL no admitida: el servidor contiene espacios u otros caracteres no válidos". I word the first text to include an incomplete host because an address with an unclosed bracket, such as http://[::1/live, probably also reaches this check with an empty host.

The set of accepted addresses does not change, so is_stream_url, which only asks whether the result is ok, answers as before. Tests should pin both new texts, and also that file:///video.mkv keeps the old one. Any existing expectation that compares the full text for an address without a host still has to be checked.

@@ -41,12 +41,16 @@
   return authority.substr(0, authority.find(':'));
 }
 
-bool has_host(std::string_view after_scheme) {
+// The refusal's text when what follows "://" names no usable host; empty when it names one.
+std::string_view host_refusal(std::string_view after_scheme) {
   std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
   std::string_view host = authority_host(authority);
-  return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == '\\';
-  });
+  if (host.empty()) return "URL no admitida: el servidor falta o está incompleto";
+  if (std::any_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '\\';
+      }))
+    return "URL no admitida: el servidor contiene espacios u otros caracteres no válidos";
+  return {};
 }
 
 }  // namespace
@@ -54,10 +58,12 @@
 Result<std::string> stream_address(std::string_view url) {
   std::size_t scheme = scheme_length(url);
   std::string lowered = ascii_lower(url.substr(0, scheme));
-  if (scheme == 0 || !has_host(url.substr(scheme + 3)) ||
+  if (scheme == 0 ||
       std::find(std::begin(kStreamSchemes), std::end(kStreamSchemes), lowered) ==
           std::end(kStreamSchemes))
     return Err("URL no admitida: solo se reproducen transmisiones de red");
+  std::string_view refusal = host_refusal(url.substr(scheme + 3));
+  if (!refusal.empty()) return Err(std::string(refusal));
   if (url.size() > kMaxStreamUrlBytes)
     return Err("URL no admitida: la dirección supera los 4095 bytes");
   return lowered + std::string(url.substr(scheme));
